In the layer list, the menu of a single layer can only be reached with the right mouse button. The keyboard's menu request always opens the general menu near the top left corner, even when the focus cell stands on a layer. The focus cell is also unreliable: refilling the list loses it, and removing a layer further up leaves it on a different row's content.

Let the keyboard open the focused layer's own menu at its cell, with that layer made current as a right click does. Keep the focus cell with its layer, or with the entry row, when rows are refilled or removed. Without a focused layer, the general menu should open as today.

I start with contextMenuEvent, because that is where a keyboard user is stuck. It accepts the event, restores a saved selection, and then tracks IDR_LV_LAYER_EMPTY_MENU whatever the reason of the event is. The reason only decides the position: QPoint(5, 5) for the keyboard, the global position otherwise. The focus cell plays no part in it.

The layer menu, IDR_LV_LAYER_MENU, is shown in OnGridRightButton when the click hits a cell with row > 0 and col > 0. That branch first calls SelectLayer with the trimmed text of the row, so the commands in the menu work on the clicked layer. A keyboard user who moves to a layer and asks for its menu gets neither that menu nor that selection.

Before I let the keyboard rely on the focus cell, the focus cell has to mean something stable. At present it does not. Refill calls SetRowCount(1), which leaves only the heading, and then builds the rows again one by one. A focus cell on a layer row cannot survive that, because its row is gone in between. A menu request after a refill would therefore find no focused layer at all.

RemoveRow has a quieter problem. It moves the texts below the removed row up by one and deletes the last row, so layers change rows while the focus cell probably keeps its row number. Take A, B and C in rows 1 to 3, the entry row in row 4, and the focus on C in row 3. Removing B puts C in row 2 and an empty text in row 3. The focus cell in row 3 now stands on the entry row, although the user never left C.

So the work has two halves with one purpose: the focus cell follows its layer, and the keyboard's menu uses it. For the first half I note the focus cell together with the text of column 1 in its row before the rows change. Afterwards I look the text up with FindRow and move the focus there. In the example, FindRow finds C in row 2, and the focus goes to row 2 in the same column as before.

I take the name from the grid and not from the object manager. When RemoveRow or Refill runs, the model has probably changed already, so asking it for the layer at the old index could give a neighbour. The grid still shows the old rows at that moment, and its text is what the user was looking at. The text goes through ToBytes, because FindRow takes the suite's byte text.

An empty text stands for the entry row. If the focus was there, it goes back to the last row, provided that the last row is empty. Someone about to type a new name then stays where typing makes a new layer. A grid filled up to its limit may have no entry row, and in that case the focus is left as the grid has it.

If the focused layer is the one that disappeared, I do not choose a substitute. After RemoveRow the grid's own behaviour stands, which probably leaves the focus on the row that moved up. After Refill there is no focus cell, as now. Falling back to the same row number after a refill would be easy, but Refill may also run for a different code list, and focusing a layer there that nobody chose seems worse than focusing none. A layer of the same name in another list would receive the focus, which I accept as harmless.

The alternative for Refill is to update the rows in place, so that the focus never goes away. I decide against it because the grid gives each new entry row its limits when the row is made, and those limits come from the template. Reused rows could keep the limits of an earlier template. Building the rows afresh and putting the focus back afterwards avoids that question and keeps the filling loop as it is.

For the menu itself I put the step that selects the layer and shows IDR_LV_LAYER_MENU into one local function, used by both the right click and the keyboard. It goes through ShowContextMenu, as the click does, so the same removal rules apply to both. The position is given in viewport coordinates and converted to the view's coordinates there. The right click keeps its condition and its result, including a click on the entry row, which still selects an empty name and shows the layer menu.

The keyboard's menu opens at the lower left corner of the focus cell. The cell may be scrolled out of sight, so scrollTo runs first and the cell's rectangle is cut to the viewport. If nothing of it remains, the point falls back to (5, 5) in the viewport. The model index leaves out the fixed rows and columns, so with one fixed row, grid row 2 becomes model row 1. This is the reverse of the conversion already made in OnGridRightButton.

The order in contextMenuEvent matters. A saved selection is restored before the focused layer is selected, because otherwise the restore would undo the choice. With the focus on B in row 2, a keyboard request today opens IDR_LV_LAYER_EMPTY_MENU at (5, 5) and does not select B. Afterwards it makes B the current layer and opens IDR_LV_LAYER_MENU at B's cell. With the focus on the entry row, with no focus cell, or without an object manager, the request still reaches the general menu at (5, 5).

Requests that do not come from the keyboard keep their path completely, since the new branch tests the reason first. No declaration has to change either. The helpers need only public members of the grid and the form view, so they can live in the unnamed namespace. The comment at the top of the file should mention the focus rule, because anyone adding another row operation has to know about it.

A test should fill three layers, focus C, remove B and expect the focus in row 2, then refill and expect it there again. It should also refill with the focus on the entry row and expect the focus on the last row. For the menu, the hook set with SetMenuHook can inspect the pop-up after a keyboard event with B focused, and GetCurrentLayerName should then give B. The same event with the focus on the entry row should still bring up the general menu.

@@ -4,10 +4,18 @@
  * row follows the last layer. Commands change the rows through the four row methods, which touch
  * only the grid. Typing arrives in OnEndEdit, which changes the object manager first and the grid
  * and tree after it, so that a refusal can still put the cell back.
+ *
+ * The focus cell belongs to a layer, not to a row number: where rows are removed or filled anew it
+ * is noted before and put back on the same layer after. The keyboard's menu relies on this, since
+ * it works on the layer of the focus cell as the right button works on the layer under the mouse.
  */
 #include "codelist_editor/app/views/layer_view.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include "codelist_editor/app/core/kelmo_ids.h"
 #include "codelist_editor/model/cl_exception.h"
@@ -24,6 +32,63 @@
 
 using grid::NoRedraw;
 
+// The focus cell at one moment and the name its row showed then. The cell is invalid when no row
+// below the heading had the focus; a valid cell with an empty name is the entry row.
+struct FocusPlace {
+    grid::CCellID cell;
+    QString layer;
+};
+
+FocusPlace TakeFocus(const CLayerGridCtrl& layers) {
+    FocusPlace place;
+    const grid::CCellID cell = layers.GetFocusCell();
+    if (cell.row > 0 && cell.row < layers.GetRowCount()) {
+        place.cell = cell;
+        // The grid's text and not the object manager's name: the model may have changed already
+        // while the grid still shows the rows as they were.
+        place.layer = layers.GetItemText(cell.row, 1);
+    }
+    return place;
+}
+
+// Puts the focus back on the layer it was on, whichever row shows that layer now. When the layer
+// is gone, the focus is left as the grid has it.
+void RestoreFocus(CLayerGridCtrl& layers, const FocusPlace& place) {
+    if (!place.cell.IsValid()) return;
+    int row = -1;
+    if (place.layer.isEmpty()) {
+        // The entry row is the last one; a full grid may have none.
+        const int last = layers.GetRowCount() - 1;
+        if (layers.GetItemText(last, 1).isEmpty()) row = last;
+    } else {
+        row = layers.FindRow(ToBytes(place.layer));
+    }
+    if (row <= 0) return;
+    const grid::CCellID cell{row, place.cell.col};
+    if (layers.GetFocusCell() == cell) return;
+    layers.SetFocusCell(cell.row, cell.col);
+}
+
+// Where a menu for `cell` opens without a mouse: the cell's lower left corner, in the coordinates
+// of the grid's viewport. A cell scrolled out of sight is brought into view first.
+QPoint MenuPointOf(CLayerGridCtrl& layers, const grid::CCellID& cell) {
+    // Model indexes leave out the fixed rows and columns.
+    const QModelIndex index = layers.model()->index(cell.row - layers.GetFixedRowCount(),
+                                                    cell.col - layers.GetFixedColumnCount());
+    layers.scrollTo(index);
+    const QRect seen = layers.visualRect(index).intersected(layers.viewport()->rect());
+    return seen.isEmpty() ? QPoint(5, 5) : seen.bottomLeft();
+}
+
+// Selects the layer of `row`, so that the menu's commands work on it, and shows the layer menu.
+// `grid_pos` is in the coordinates of the grid's viewport. The view must have an object manager.
+void ShowLayerMenu(CKELMOFormView& view, const CLayerGridCtrl& layers, int row,
+                   const QPoint& grid_pos) {
+    view.GetObjectManager()->SelectLayer(Trimmed(layers.GetItemText(row, 1)));
+    const QPoint at = view.mapFromGlobal(layers.viewport()->mapToGlobal(grid_pos));
+    view.ShowContextMenu(IDR_LV_LAYER_MENU, at.x(), at.y());
+}
+
 }  // namespace
 
 CKELMOLayerView::CKELMOLayerView(QWidget* parent) : CKELMOFormView(kLayerView, 142, parent) {}
@@ -73,6 +138,7 @@
     const int row = m_Grid.FindRow(name);
     if (row <= 0) return;
     const NoRedraw redraw(m_Grid);
+    const FocusPlace focus = TakeFocus(m_Grid);
     const int last = m_Grid.GetRowCount() - 1;
     // Moves the texts below up by one and drops the last row. With A, B, C in rows 1 to 3 and the
     // entry row 4, removing B puts C in row 2 and the empty text in row 3; row 4 goes and
@@ -82,10 +148,16 @@
     m_Grid.m_nDataRows = m_Grid.GetRowCount() - 1;
     // A grid full up to its count had no entry row: it gets one now.
     if (!m_Grid.GetItemText(m_Grid.m_nDataRows, 1).isEmpty()) m_Grid.AppendEmptyRow();
+    // The texts moved but the focus cell did not: with the focus on C in row 3, removing B must
+    // take it to row 2.
+    RestoreFocus(m_Grid, focus);
 }
 
 void CKELMOLayerView::Refill() {
     const NoRedraw redraw(m_Grid);
+    // The rows are made anew and not reused, because each takes its limits when it is made. The
+    // focus cell goes with the old rows, so it is noted here.
+    const FocusPlace focus = TakeFocus(m_Grid);
     m_Grid.m_nDataRows = 0;
     m_Grid.SetRowCount(1);
     m_Grid.AppendEmptyRow();
@@ -98,6 +170,7 @@
             m_Grid.AppendEmptyRow();
         }
     }
+    RestoreFocus(m_Grid, focus);
 }
 
 void CKELMOLayerView::UpdateRow(const std::string& old_name, const std::string& new_name) {
@@ -196,22 +269,30 @@
     // Restored before the clicked layer is selected; the other way round it would undo that
     // choice.
     if (om_->IsSelectionSaved()) om_->RestoreSelection();
+    if (row > 0 && col > 0) {
+        ShowLayerMenu(*this, m_Grid, row, grid_pos);
+        return;
+    }
     const QPoint at = mapFromGlobal(m_Grid.viewport()->mapToGlobal(grid_pos));
-    if (row > 0 && col > 0) {
-        om_->SelectLayer(Trimmed(m_Grid.GetItemText(row, 1)));
-        ShowContextMenu(IDR_LV_LAYER_MENU, at.x(), at.y());
-        return;
-    }
     ShowContextMenu(IDR_LV_LAYER_EMPTY_MENU, at.x(), at.y());
 }
 
 void CKELMOLayerView::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
     if (om_ && om_->IsSelectionSaved()) om_->RestoreSelection();
-    // A request from the keyboard has no mouse position to use, so the menu opens near the view's
-    // top left corner.
-    const QPoint global = event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(QPoint(5, 5))
-                                                                         : event->globalPos();
+    const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (keyboard && om_) {
+        // The keyboard means the layer of the focus cell. The entry row, or a list without a focus
+        // cell, names no layer and gets the general menu below.
+        const FocusPlace focus = TakeFocus(m_Grid);
+        if (!focus.layer.trimmed().isEmpty()) {
+            ShowLayerMenu(*this, m_Grid, focus.cell.row, MenuPointOf(m_Grid, focus.cell));
+            return;
+        }
+    }
+    // A request from the keyboard has no mouse position to use, so the general menu opens near the
+    // view's top left corner.
+    const QPoint global = keyboard ? mapToGlobal(QPoint(5, 5)) : event->globalPos();
     TrackMenu(IDR_LV_LAYER_EMPTY_MENU, global, false);
 }
 
